The atlas look-up returns a birth's UTC date along with its UTC time, but the tests only ever use early afternoon births, where the UTC date equals the local one. If the look-up returned the typed date unchanged, no test would notice, and an evening birth in Boston or an early morning birth in Mumbai would be a day out. Please cover births whose UTC date falls on the day before or after the local one, including over month and year ends, for the chart parser, the whole command and the bundled engine.

The look-up hands back two values that belong together, `utc_date` and `utc_time`, and the tests treat them unequally. The Boston look-up that goes through the fake engine checks that `utc_time` is 18:30 and says nothing about the date. The Mumbai look-up against the bundled engine does check `utc_date`, but it expects 1990-07-04, which is also the local date it passes in. Neither of these checks can tell a converted date from a copied one.

That matters because a wrong date is a much larger error than a wrong minute. Take a look-up that computes the time modulo 24 hours and copies the typed date. For Boston at 14:30 with DT Zone 5W it returns 18:30 on 1990-06-15, which is correct. For the same zone at 22:30 on 1990-06-30 it returns 02:30 on 1990-06-30, when the right answer is 02:30 on 1990-07-01. The birth moment is then a full day early, and the present checks still pass.

The cheapest place to pin this down is `parse_astrolog_chart_output`, because it takes the output text, the local date and the local time directly and needs no process. I give it a table of its own in which each row names a zone, a local moment and the expected UTC date and time. I prefer that to widening the neighbouring table of header shapes. That table is about how the text is read, and a varying date would blur what each of its rows is for.

The rows need to move in both directions, since adding and subtracting a day can fail separately. West of Greenwich the date goes forward: 22:30 on 1990-02-28 in ST Zone 5W is 03:30 on 1990-03-01, while the same clock time on 1992-02-28 is 03:30 on 1992-02-29, because 1992 is a leap year. East of Greenwich it goes back: 00:30 on 1990-01-01 in ST Zone 1E is 23:30 on 1989-12-31, so the day, month and year all change at once. ST Zone 5:30E at 03:15 gives 21:45 on the day before, which also brings the zone's minutes into the borrow.

The command deserves a case beyond the parser's, because it uses the date twice. The engine must be asked about the local date, while the result carries the UTC date. With 1990-12-31 at 22:30 the fake engine should record 12, 31, 1990 and 10:30pm, and the match should read 1991-01-01 at 02:30. The fake always prints DT Zone 5W for Boston, even for a winter date. That is harmless here, since the conversion takes its zone from the printed text, but it needs a comment so nobody reads the expected time as Boston's real December offset.

When I check that 1991 does not reach the engine, I have to search for it as a whole argument, with a line break on both sides. The log also holds the working folder, whose name probably varies from one process to the next and could contain those digits by chance. Searching for the month, day, year and time as one run of lines also fixes their order.

For the bundled engine I reuse Mumbai rather than bring in another city. The present case already establishes that the place is found and that 14:30 on 1990-07-04 becomes 09:00 on that date. The same date at 03:15 therefore has the same half-hour zone and must give 21:45 on 1990-07-03. This ties the day change to a header the real engine prints and not only to text written by hand.

I also add the missing date check to the Boston look-up that already runs through the fake, where 1990-06-15 is right because 18:30 is still the same day. It guards against the opposite mistake, a date that always moves on. Only the tests change. Every new expectation is the local moment shifted by the printed zone, using zones west and east in the forms the parser reads.

@@ -133,6 +133,31 @@
         // A prefix is enough here: the UTC failure row gives only the start of its message and
         // leaves the detail after the colon open.
         EXPECT_TRUE(got.starts_with(c.expect)) << c.name << ": " << got;
+    }
+}
+
+// The UTC date is the local one moved along with the time: forward for an evening west of
+// Greenwich, back for an early morning east of it, over the ends of months and years too.
+TEST(AtlasChartOutput, the_utc_date_moves_when_the_zone_crosses_midnight) {
+    const struct {
+        const char* zone;
+        const char* date;
+        const char* time;
+        const char* utc;
+    } cases[] = {
+        {"DT Zone 5W", "1990-06-30", "22:30", "1990-07-01 02:30"},
+        {"ST Zone 5W", "1990-02-28", "22:30", "1990-03-01 03:30"},
+        // 1992 is a leap year.
+        {"ST Zone 5W", "1992-02-28", "22:30", "1992-02-29 03:30"},
+        {"ST Zone 1E", "1990-01-01", "00:30", "1989-12-31 23:30"},
+        {"ST Zone 5:30E", "1990-07-04", "03:15", "1990-07-03 21:45"},
+    };
+    for (const auto& c : cases) {
+        const std::string output =
+            std::string("Astrolog 7.80 chart for x (") + c.zone + ")\nBoston  71:03W 42:21N\n";
+        auto r = parse_astrolog_chart_output(output, c.date, c.time);
+        ASSERT_TRUE(r) << c.zone << ": " << r.error();
+        EXPECT_EQ(r->matches[0].utc_date + " " + r->matches[0].utc_time, c.utc) << c.zone << " " << c.date;
     }
 }
 
@@ -195,6 +220,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->matches[0].name, "Boston, MA, USA");
     EXPECT_EQ(r->matches[0].utc_time, "18:30");
+    EXPECT_EQ(r->matches[0].utc_date, "1990-06-15");
     // One run per query, arguments one by one, in the engine's own folder,
     // without an ephemeris path.
     const std::string run = "cwd=" + fake.binary().parent_path().string() + "\nephe=none\n-q\n06\n15\n1990\n2:30pm\n-zN\n";
@@ -237,6 +263,20 @@
         EXPECT_NE(runs.find(std::string("\n") + c.time12 + "\n-zN\n"), std::string::npos) << runs;
         EXPECT_TRUE(runs.ends_with(std::string("\n-zN\n") + c.third + "\n--\n")) << runs;
     }
+}
+
+// The engine is asked about the local date while the match carries the UTC one. The fake prints
+// daylight time for Boston whatever the date, so 22:30 becomes 02:30 even in December.
+TEST(LookupLocationCoordinates, the_engine_gets_the_local_date_and_the_match_the_utc_one) {
+    FakeEngine fake;
+    auto r = lookup_location_coordinates(fake.factory(), "Boston", "US", "1990-12-31", "22:30");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->matches[0].utc_date, "1991-01-01");
+    EXPECT_EQ(r->matches[0].utc_time, "02:30");
+    const std::string runs = fake.runs();
+    EXPECT_NE(runs.find("\n12\n31\n1990\n10:30pm\n-zN\n"), std::string::npos) << runs;
+    // Searched as a whole argument, since the folder's name in the log may hold the same digits.
+    EXPECT_EQ(runs.find("\n1991\n"), std::string::npos) << runs;
 }
 
 // The script exits with 0 here and prints a readable chart for Seattle beside the notice. The
@@ -363,6 +403,12 @@
     EXPECT_EQ(mumbai->matches[0].utc_date, "1990-07-04");
     // 14:30 less 5:30 is 09:00; a parser that dropped the zone's minutes would give 09:30.
     EXPECT_EQ(mumbai->matches[0].utc_time, "09:00");
+
+    // Before 5:30 in the morning the UTC date is still the day before.
+    auto early = lookup_location_coordinates([&] { return engine; }, "Mumbai", "IN", "1990-07-04", "03:15");
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(early->matches[0].utc_date, "1990-07-03");
+    EXPECT_EQ(early->matches[0].utc_time, "21:45");
 }
 
 } // namespace
